The step conditions in the gang and coffeeshop flow run after every frame, and many of them copy far more of the server's records than they use. To learn one gang id or one admin flag, a condition copies the whole gang record, with its members and bans, while holding the server's state lock. The coffeeshop checks copy a description just to compare it, or look up the same title twice. Make these reads take out only what each step needs, so that waiting frames stay cheap and the lock is held briefly. Step results and transcript notes must stay as they are.

The runner checks a step's `done` function after every frame until it holds, and a frame is one sixtieth of a simulated second. Whatever a waiting condition does is therefore repeated many times before the step ends. That makes these conditions the hot path here, and the reads of the server's records are the part of them that costs more than it should.

The main cause is `serverGangOf`. It takes the state lock, finds the user's `gangId`, and returns a `devserver::StoredGang` by value. That struct holds two strings, a map from member user names to admin flags, and a set of banned names. A copy allocates a node for each member and each banned name, plus heap storage for any string too long for the small-string buffer. All of this happens before the lock is released.

Most callers throw nearly all of it away. The step where the recruit joins reads `.id` and compares it with `UserManager::_clanId`. The kick step reads `.id` and compares it with 0. The note about leaving the gang also reads only `.id`. The promote step wants one boolean out of `members`, yet it copies the titles, the whole map and the bans to find it.

The lock matters as much as the allocations. The stand-in server answers chat requests under the same state lock on its own worker threads. Copying a record while holding the lock delays the very request whose effect the condition is waiting for. The delay is small for each frame, but it has no purpose, and it grows with the number of members in the gang.

I replace the single record copy with three narrow reads. `serverGangIdOf` returns the integer from the member's entry and does not look at the gang at all. `isAdminOnServer` searches the member map in place under the lock and returns the flag. `serverGangTextsOf` copies the title and the description, because the founding step needs both of them outside the lock.

Take a gang with id 7 whose members are `u1` with true and `u2` with false. For `u2`, the present kick condition copies both strings, both map nodes and the empty ban set, then compares 7 with 0 and keeps waiting. With `serverGangIdOf` it reads 7 and reaches the same answer without copying anything. Once `u2` has been removed, his `gangId` is 0. The present code then builds a default record whose id is 0, while the new code returns that 0 directly, so the step ends on the same frame.

The promote check behaves the same way for that gang. While `u2` maps to false, the present code finds him in the copied map and returns false because `second` is false, and `isAdminOnServer` returns false from the live map. When the flag becomes true, both versions go on to the note. If the player has no gang, the present code searches an empty map and returns false, so the new function returns false early when the id is 0. If the recruit is missing from the map, both give false.

I considered returning a reference or a pointer to the stored gang, which would also avoid the copy. It would outlive the lock taken inside the function, and a server worker could change the map while the condition reads it. Handing the lock out together with the reference would be safe, but a caller could then easily hold it across a note or a scene look-up. Returning small values keeps every lock inside one short function, as it is now.

The founding condition still copies two strings on each call, and I leave that on purpose. It writes a note containing both texts every time it gets that far, and the transcript must not change. What it no longer copies is the member map and the ban set. For a user without a gang, `serverGangTextsOf` returns two empty strings, which are the texts the default record gave.

The coffeeshop side has two smaller versions of the same waste. The condition that waits for the new shop calls `shopTitleOnServer` once for the note and again for the return value, so it takes the lock twice and copies the title twice. One call stored in a local serves both. It also means that the title in the note is always the one the verdict was based on, whereas today a change between the two calls could make them differ.

The edit condition copies the stored description into a local and discards a returned title, only to compare the description with `kCafeNewDescription`. `shopIsDescribedAs` does that comparison under the lock and returns a boolean. With a stored description of "old text", both versions return false, and once the new text is stored both go on to check whether the detail page is still there. An unknown shop id gives an empty description today, which differs from the non-empty new text. The new function returns false for a missing shop, so the outcome is the same.

After that, no caller needs the optional pointer parameter of `shopTitleOnServer`, so I drop it, and the function goes back to returning one title. I keep the order of the edit condition: the server comparison comes first, and the look-up in the detail page follows only when the description already matches. The local variable disappears from the `default` branch, so its braces are no longer needed.

There is one subtle point in the gang reads. According to its declaration, `ChatBook::gang` makes a gang when none exists for the id, while `findGang` returns none. I keep calling `gang` where the record itself is needed, so the founding and promote checks treat a dangling id as they do now. The id read skips that call entirely, which should make no difference, because a member's `gangId` probably always refers to an existing gang. The opening comment of the file also speaks of copies of the server's records, so its wording has to change.

A test should pin down results rather than speed. A full session should give the same transcript before and after, including the note about who leads the gang and the one naming the coffeeshop. Narrower checks could place an account in a gang with `placeInGang` and confirm that promotion is accepted only once the flag is true, and that a user with `gangId` 0 counts as having no gang. For the edit step, the useful case is a stored description that still holds the old text, which must keep the step waiting.

@@ -3,9 +3,10 @@
  * promoted and kicked, the rankings, and a coffeeshop that is founded and edited. Work that needs
  * several taps is cut into phases kept in a shared GangState: a step's condition does at most one
  * stage a call and returns false until the last one holds. Game-side flags usually say when to
- * look, and copies of the server's records, taken under short locks, confirm the result. Steps
- * within a batch build on each other, so the recruit must join before the member list's tools can
- * find his row, and the coffeeshop must exist before it is edited.
+ * look, and reads of the server's records, made under short locks and taking out only what the
+ * step asks about, confirm the result. Steps within a batch build on each other, so the recruit
+ * must join before the member list's tools can find his row, and the coffeeshop must exist before
+ * it is edited.
  */
 #include "app/GangFlow.h"
 
@@ -104,13 +105,44 @@
     return nullptr;
 }
 
-// Returns a copy, so callers can read it after the lock has ended. A user without a gang gets a
-// default record and the gang look-up is skipped; callers test its id against 0.
-devserver::StoredGang serverGangOf(Runner& r, const std::string& user) {
+// The conditions run after every frame, and the server's workers wait for the same lock. So each
+// of the reads below takes out just the answer its steps need and never the whole gang record,
+// whose copy would grow with the gang's members.
+
+// The id of the user's gang on the server, or 0 when he has none.
+int serverGangIdOf(Runner& r, const std::string& user) {
+    auto server = r.server().lockState();
+    return server.get<devserver::ChatBook>().member(user).gangId;
+}
+
+struct GangTexts {
+    std::string title;
+    std::string description;
+};
+
+// The texts of the user's gang, copied so that callers can read them after the lock has ended.
+// Both are empty for a user without a gang.
+GangTexts serverGangTextsOf(Runner& r, const std::string& user) {
     auto server = r.server().lockState();
     auto& chat = server.get<devserver::ChatBook>();
     const int id = chat.member(user).gangId;
-    return id != 0 ? chat.gang(id) : devserver::StoredGang();
+    if (id == 0) return {};
+    const devserver::StoredGang& gang = chat.gang(id);
+    return {gang.title, gang.description};
+}
+
+// Whether `user` is an admin of the gang that `insider` belongs to. False when the insider has no
+// gang or the user is not in it.
+bool isAdminOnServer(Runner& r, const std::string& insider, const std::string& user) {
+    auto server = r.server().lockState();
+    auto& chat = server.get<devserver::ChatBook>();
+    const int id = chat.member(insider).gangId;
+    if (id == 0) return false;
+    // The members are stored by username with a flag that is true for an admin. They are searched
+    // in place, so the iterator must not outlive the lock.
+    const auto& members = chat.gang(id).members;
+    const auto found = members.find(user);
+    return found != members.end() && found->second;
 }
 
 // The chat page slid in on the tab; false while it is not there yet.
@@ -144,13 +176,19 @@
     return detail && detail->shown ? detail->findDescendant(name) : nullptr;
 }
 
-// An unknown id gives an empty title and description, which match none of the texts used here.
-// Pass a description pointer to get both from the same look at the server.
-std::string shopTitleOnServer(Runner& r, int id, std::string* description = nullptr) {
+// An unknown id gives an empty title, which matches none of the texts used here.
+std::string shopTitleOnServer(Runner& r, int id) {
     auto server = r.server().lockState();
     const devserver::StoredCoffeeshop* room = server.get<devserver::ChatBook>().findCoffeeshop(id);
-    if (description) *description = room ? room->description : std::string();
     return room ? room->title : std::string();
+}
+
+// Compares under the lock, so that a step waiting for an edit copies no text on each frame. An
+// unknown id matches no description.
+bool shopIsDescribedAs(Runner& r, int id, const std::string& description) {
+    auto server = r.server().lockState();
+    const devserver::StoredCoffeeshop* room = server.get<devserver::ChatBook>().findCoffeeshop(id);
+    return room && room->description == description;
 }
 
 // One press that asks first: tap (phase 0), accept the question (phase 1),
@@ -215,7 +253,7 @@
                     // server is asked. After that a note is written on each call until the texts
                     // match.
                     if (UserManager::_clanId == 0 || !UserManager::_isAdminOfClan) return false;
-                    const devserver::StoredGang gang = serverGangOf(r, Comm::username);
+                    const GangTexts gang = serverGangTextsOf(r, Comm::username);
                     r.note("the player leads \"" + UserManager::_clanTitle + "\"; the server has \"" +
                            gang.title + "\" / \"" + gang.description + "\"; the page is on tab " +
                            std::to_string(Page::sTabView->getCurrentSelectedtabId()));
@@ -299,7 +337,7 @@
                                  // the step back.
                                  if (UserManager::_clanId != 0) return false;
                                  r.note("the player has no gang; the server agrees: " +
-                                        std::string(serverGangOf(r, Comm::username).id == 0 ? "yes" : "no"));
+                                        std::string(serverGangIdOf(r, Comm::username) == 0 ? "yes" : "no"));
                                  return true;
                              });
                      },
@@ -335,7 +373,7 @@
                  r.server(), state->recruit, "ns=ClanManager&m=joinClan&clanId=" + std::to_string(id));
              r.note("and asked to join: " + joined);
          },
-         [state](Runner& r) { return serverGangOf(r, state->recruit).id == UserManager::_clanId; }, 1});
+         [state](Runner& r) { return serverGangIdOf(r, state->recruit) == UserManager::_clanId; }, 1});
 
     steps.push_back(
         {"the player opens the member list from the gang pane",
@@ -386,12 +424,9 @@
     };
     steps.push_back(rowTool("the player promotes him", ContactListManager::kPromoteName,
                             [](Runner& r, const GangState& s) {
-                                const devserver::StoredGang gang = serverGangOf(r, Comm::username);
-                                // The members are stored by username with a flag that is true for
-                                // an admin. The iterator points into the local copy, so it is good
-                                // only while that copy lives.
-                                const auto recruit = gang.members.find(s.recruit);
-                                if (recruit == gang.members.end() || !recruit->second) return false;
+                                // Asked of the player's own gang, so being an admin of some other
+                                // gang would not count.
+                                if (!isAdminOnServer(r, Comm::username, s.recruit)) return false;
                                 r.note("the server holds \"" + kRecruitName + "\" as an admin");
                                 return true;
                             }));
@@ -399,7 +434,7 @@
         rowTool("the player kicks him", ContactListManager::kKickName, [](Runner& r, const GangState& s) {
             // Both sides are needed: the row alone could be missing because the list is not there,
             // and the server alone would not show that the window was updated.
-            if (memberRow(s.recruitId) || serverGangOf(r, s.recruit).id != 0) return false;
+            if (memberRow(s.recruitId) || serverGangIdOf(r, s.recruit) != 0) return false;
             r.note("the row is gone and \"" + kRecruitName + "\" has no gang");
             // The window was left open so that both tools could use it, and is closed after the
             // last one.
@@ -489,10 +524,11 @@
                      // id.
                      if (UserManager::_cafeId <= 0 || Chat::selectedCoffeeshopId != UserManager::_cafeId)
                          return false;
+                     // One look at the server serves both the note and the verdict.
+                     const std::string title = shopTitleOnServer(r, UserManager::_cafeId);
                      r.note("the player owns coffeeshop " + std::to_string(UserManager::_cafeId) +
-                            ", chosen in his list; the server calls it \"" +
-                            shopTitleOnServer(r, UserManager::_cafeId) + "\"");
-                     return shopTitleOnServer(r, UserManager::_cafeId) == kCafeTitle;
+                            ", chosen in his list; the server calls it \"" + title + "\"");
+                     return title == kCafeTitle;
                  }
              }
          },
@@ -524,18 +560,15 @@
                                  state->phase = 2;
                                  return false;
                              }
-                             default: {
-                                 std::string description;
-                                 // Called for the description alone; the returned title is not
-                                 // used.
-                                 shopTitleOnServer(r, UserManager::_cafeId, &description);
-                                 // The page closes when the edit's reply is in.
-                                 if (description != kCafeNewDescription || inDetail(Chat::kCafeActionName))
+                             default:
+                                 // The page closes when the edit's reply is in, so it is searched
+                                 // only once the server has the new text.
+                                 if (!shopIsDescribedAs(r, UserManager::_cafeId, kCafeNewDescription) ||
+                                     inDetail(Chat::kCafeActionName))
                                      return false;
                                  r.note("the server has the new description and the detail page closed");
                                  if (Chat::IsPageShown()) Chat::Display();
                                  return true;
-                             }
                          }
                      },
                      15});
